The edge-case table for the YAML tree operations checks only the text that each operation returns. A lookup, a decode or a resolved copy could inline a merge or replace an alias in the source tree, and its case would still pass. Let a case state that its operation must leave the tree as it was, and have the table verify that. The existing pure lookup cases should say so. Please also cover decoding, copying, deleting a missing key, ensuring an already writable mapping and unsharing a subtree that nothing else refers to.

Each row of the table has a name, a source text, a `run` function and a `want` string. The loop parses the text, asserts that there is a top node and compares `c.run(top)` with `c.want`. Apart from the checks inside some `run` functions that a call succeeded, that one comparison is the whole verdict, so whatever `run` does to the tree matters only if it shows in the returned string.

For rows that return `encode(top)` this is enough, because the returned string is the tree. The lookup rows are different: they return the text of one or two values, or a string of digits in the `isEmptyMappingNode` row. If `MapGet` resolved a merge by inlining it into the mapping and then read the own pair, these rows would still pass. The header lists `MapGet` under reading, and callers surely rely on a read not rewriting a user's document, but the table does not pin that down.

Take the "first merge source wins" row, whose text has `m: {<<: [*one, *two]}` with `k: 1` in `one` and `k: 2` in `two`. The lookup gives "1", which equals `want`. Suppose the lookup replaced the merge key by a copied pair, so that `m` became `{k: 1}`. Today the row still sees "1" and passes. With the tree encoded before and after `run`, the first text still holds the merge list and the second does not, so the row fails under its own name in the trace.

I therefore give `EdgeCase` a trailing boolean, `keepsTree`, which defaults to false. The default matters because most rows edit the tree on purpose, and the struct is filled positionally, so rows that do not mention the new member still compile and mean what they mean now. In the rows that set it I write the member's name in a comment next to `true`, since a bare `true` at the end of a row says little.

The loop takes the encoded text before `run` and compares it with a fresh encoding afterwards. An alternative is to have each lookup row return its value joined with `encode(top)`, but then every `want` would repeat its source text and the purpose of the row would be harder to see. Comparing with `c.text` directly is also tempting. However, `run` gets the top node and not the document, and the writer promises the source bytes only for a document from `Parse`. Two encodings of the same top node avoid any dependence on formatting.

Encoding is also a better probe than comparing decoded data. Decoding follows aliases and resolves merges, so a tree with an inlined merge decodes to the same object as before, and precisely the damage I care about would be hidden. The encoded text shows merge keys, aliases and anchors. It does not show whether a node was swapped for an identical one, so where identity matters the row has to check it itself.

The snapshot is taken only when the flag is set. Some rows build trees that source text cannot express, such as a mapping that contains an alias of itself, and encoding those up front has no purpose. If an encoding does fail, the `encode` helper records a test failure of its own, so two empty strings cannot pass silently as equal.

With the option in place, a few more operations deserve a row. Decoding `b` from the shared base text must give `{"x":1,"y":3}`, and the JSON dump has a fixed key order, so a string comparison is safe. For copying I use a block-style text in which `b` merges `a` and sets its own `y: 3`. The copy encodes as `x: 1` followed by `y: 3`, while the source must keep its `<<: *a`. A copy that inlined the merge in the source first would return the right text and fail only on the new comparison.

Two more rows cover writes that have nothing to do. `MapDelete` inlines merges only when a merge source supplies the key, so deleting `zz` from `b` must succeed and leave the merge key alone, with `x` still read as "1" through it. `UnshareSubtree` on `b` must likewise change nothing: `b` only refers outward and nothing outside refers into it. If either operation inlined eagerly, the value of `x` would stay "1" and only the tree comparison would notice.

The last row calls `MapEnsure` on a key that already holds an ordinary block mapping. The header names the values that get replaced or converted, and a mapping without a merge key of its own is not among them, so the stored node itself should come back. I fetch it before the call and compare pointers, because an equal-looking copy would pass the text comparison. Reading `a` from the result gives "1". Every existing `want` stays as it is, so the table only becomes stricter.

@@ -49,6 +49,9 @@
   // Runs the operation on the top node; returns the text to compare.
   std::function<std::string(const NodePtr& top)> run;
   std::string want;
+  // True when run must leave the tree as it was: top then encodes to the same text before and
+  // after run, with its merge keys, aliases and anchors.
+  bool keepsTree = false;
 };
 
 // Gives "<absent>" for a missing node, because Text gives "" both for a non-scalar and for an
@@ -63,9 +66,11 @@
   const std::string services = "services:\n  web: &w\n    image: nginx\n  api: *w\n";
   std::vector<EdgeCase> cases = {
       {"merge lookup own key wins", base,
-       [](const NodePtr& top) { return text(MapGet(MapGet(top, "b"), "y")); }, "3"},
+       [](const NodePtr& top) { return text(MapGet(MapGet(top, "b"), "y")); }, "3",
+       /*keepsTree=*/true},
       {"merge lookup from source", base,
-       [](const NodePtr& top) { return text(MapGet(MapGet(top, "b"), "x")); }, "1"},
+       [](const NodePtr& top) { return text(MapGet(MapGet(top, "b"), "x")); }, "1",
+       /*keepsTree=*/true},
       {"inline merges keeps order and own key", base,
        [](const NodePtr& top) {
          // The merge key is replaced by a copy of x alone: the merged y loses to b's own y: 3, and
@@ -75,7 +80,8 @@
        },
        "a: &base {x: 1, y: 2}\nb: {x: 1, y: 3}\n"},
       {"first merge source wins", "one: &one {k: 1}\ntwo: &two {k: 2}\nm: {<<: [*one, *two]}\n",
-       [](const NodePtr& top) { return text(MapGet(MapGet(top, "m"), "k")); }, "1"},
+       [](const NodePtr& top) { return text(MapGet(MapGet(top, "m"), "k")); }, "1",
+       /*keepsTree=*/true},
       // Text cannot say this (the alias would be inside its anchor); edits can.
       {"merge cycle finds nothing", "a: &a {k: 1}\n",
        [](const NodePtr& top) {
@@ -183,9 +189,10 @@
        },
        "s: [1, 2]\n"},
       {"lookup on a top that is not a mapping", "- a\n- b\n",
-       [](const NodePtr& top) { return text(MapGet(top, "a")); }, "<absent>"},
+       [](const NodePtr& top) { return text(MapGet(top, "a")); }, "<absent>", /*keepsTree=*/true},
       {"keys compared by text whatever the quoting", "'k': 1\n\"j\": 2\n",
-       [](const NodePtr& top) { return text(MapGet(top, "k")) + text(MapGet(top, "j")); }, "12"},
+       [](const NodePtr& top) { return text(MapGet(top, "k")) + text(MapGet(top, "j")); }, "12",
+       /*keepsTree=*/true},
       {"clone of a recursive node is cut", "a: &a\n  v: 1\n",
        [](const NodePtr& top) {
          // The alias of a inside a is cut when copying: the inner occurrence becomes {}, and the
@@ -207,13 +214,52 @@
          }
          return r;
        },
-       "1011"},
+       "1011", /*keepsTree=*/true},
+      {"decode reads through a merge", base,
+       [](const NodePtr& top) { return decode(MapGet(top, "b")).dump(); }, R"({"x":1,"y":3})",
+       /*keepsTree=*/true},
+      {"clone inlines the merge in the copy alone",
+       "a: &a\n  x: 1\n  y: 2\nb:\n  <<: *a\n  y: 3\n",
+       [](const NodePtr& top) {
+         auto c = CloneResolved(MapGet(top, "b"));
+         EXPECT_TRUE(c);
+         return encode(*c);
+       },
+       "x: 1\ny: 3\n", /*keepsTree=*/true},
+      {"delete of a missing key keeps the merge", base,
+       [](const NodePtr& top) {
+         // Neither b nor its merge source has zz, so there is no reason to inline the merge.
+         EXPECT_TRUE(MapDelete(MapGet(top, "b"), "zz"));
+         return text(MapGet(MapGet(top, "b"), "x"));
+       },
+       "1", /*keepsTree=*/true},
+      {"unshare of a subtree nothing refers to", base,
+       [](const NodePtr& top) {
+         // b refers to a, but nothing outside b refers into it.
+         EXPECT_TRUE(UnshareSubtree(top, MapGet(top, "b")));
+         return text(MapGet(MapGet(top, "b"), "x"));
+       },
+       "1", /*keepsTree=*/true},
+      {"mapEnsure on a writable mapping returns it", "s:\n  n:\n    a: 1\n",
+       [](const NodePtr& top) {
+         // The stored node itself comes back, not an equal copy.
+         NodePtr stored = MapGet(MapGet(top, "s"), "n");
+         auto n = MapEnsure(MapGet(top, "s"), "n");
+         EXPECT_TRUE(n);
+         EXPECT_EQ(*n, stored);
+         return text(MapGet(*n, "a"));
+       },
+       "1", /*keepsTree=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodePtr top = parseTop(c.text);
     ASSERT_TRUE(top);
+    const std::string before = c.keepsTree ? encode(top) : "";
     EXPECT_EQ(c.run(top), c.want);
+    if (c.keepsTree) {
+      EXPECT_EQ(encode(top), before);
+    }
   }
 }
 
